When an import is given a zip archive with no CSV file or with several, the error only says how many CSV files it holds. The user has to open the archive in another tool to learn what was wrong. The error should also name what was found: the CSV files when there are several, or the other files, leaving out folders, when there is no CSV. A long list should stop after five names and say how many more there are. Japanese names must be readable, including those stored as CP932. The existing wording should stay in front.

ReadZipEntry walks the archive's entries, remembers the index of the last one whose name passes EndsWithCsv, and counts the matches in csvCount. If the count is not 1, it throws through BadArchive with a text that holds only that count. The loop has each name in hand, tests it and drops it. By the time the error is built, the one fact that would help the user is gone.

The count alone is weak help in both failing cases. With two or more matches, the user needs to know which entry is the unwanted one. With none, the names of the other files usually show at once that the wrong archive was chosen. The postal import and the store import both hand a path the user chose to ReadImportSource, so this text probably ends up in front of a person.

Take an archive repacked on macOS that holds KEN_ALL.CSV and __MACOSX/._KEN_ALL.CSV. Both names end in .csv once EndsWithCsv folds the case, so today the detail is: the zip archive holds 2 CSV files; it must hold exactly one. A user who sees a single file in the archive cannot make sense of that. With the change the same sentence is followed by (found "KEN_ALL.CSV", "__MACOSX/._KEN_ALL.CSV"), and the cause is plain.

I could have the import skip such side files instead, but that changes which archives are accepted. The declared contract of ReadImportSource is that an archive must hold exactly one entry ending in .csv, so the rule stays and only the explanation improves. The existing sentence also stays as the beginning of the new text, because a caller or a test may look for it. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked.

The loop now collects indexes in two vectors, csvs and others, in place of the single index and the counter. An entry whose name libzip cannot give is skipped, just as the old condition ignored it. Names are fetched again only when the error is built, so a good archive pays for no more than a few integers. After the check, csv is csvs.front(), which is the same entry the old loop would have found, and it keeps the type zip_int64_t so that the code further down can go on using it.

The names need care with their encoding. The loop calls zip_get_name with flags 0, which lets libzip guess, and for unmarked bytes that are not valid UTF-8 that guess is CP437. This does no harm to a test of an ASCII ending, but it would turn a Japanese name into line-drawing characters in a message. EntryName therefore asks for the stored bytes with ZIP_FL_ENC_RAW, keeps them if IsUtf8 accepts them, and otherwise converts them with Cp932ToUtf8. For example, the CP932 bytes 93 FA 96 7B followed by .csv are not valid UTF-8, since 93 cannot begin a character, so they come out as 日本.csv. A short CP932 name that happens to be valid UTF-8 as well would be shown wrongly, but that is rare and affects only the message.

The message should also stay on one line and at a sensible length. A name may contain control characters, so EntryName replaces bytes below 0x20 and the byte 0x7F with a question mark. That is safe in UTF-8, where such bytes never occur inside a longer character. FoundNames shows five names at most and then gives the number left over, so twelve CSV files end in: and 7 more.

When there is no CSV, the list comes from others. Folder entries are left out of it, because their names end in a slash and they say little about the content. An archive holding docs/ and docs/readme.txt today gives only the sentence with 0 CSV files, and afterwards the sentence goes on with (found "docs/readme.txt"). If there are no files to name, as in an empty archive, FoundNames returns an empty string and the detail is exactly what it is today.

FoundNames uses std::min, so I include algorithm directly, and vector for the index lists. Both helpers belong in the file, next to the closers and ahead of ReadZipEntry, since nothing outside needs them. No declaration in a header changes, and the error keeps its kind, BadFile, and its path.

Tests should pin down two CSV files listed in archive order, no CSV with a folder and a text file, and an empty archive with the unchanged sentence. One more should use six matching entries, where five are named and the text ends in and 1 more. A name stored in CP932 deserves its own case, and so does an archive with one CSV among other files, which must still be read as before.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Cp932.h"
 #include "StoreError.h"
@@ -41,6 +43,12 @@
   return ext == ".csv";
 }
 
+// An archive marks a folder by a name that ends in a slash.
+bool IsFolder(const char* name) {
+  const std::string n(name);
+  return !n.empty() && n.back() == '/';
+}
+
 StoreError BadArchive(const std::string& path, const std::string& why) {
   return StoreError(StoreErrorKind::BadFile, path, 0, 0, why);
 }
@@ -55,6 +63,35 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// An entry's name in UTF-8, for a message. Archives made on Japanese systems
+// often hold CP932 names without saying so, which libzip would take for
+// CP437; so the stored bytes are asked for and decoded here.
+std::string EntryName(zip_t* archive, zip_int64_t index) {
+  const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  if (!raw) return "?";
+  std::string name(raw);
+  if (!IsUtf8(name)) name = Cp932ToUtf8(name);
+  // A control character would break the message's one line.
+  for (auto& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The end of a message that names the entries found: the first few by name,
+// the rest as a number. Empty when there are none.
+std::string FoundNames(zip_t* archive, const std::vector<zip_int64_t>& indexes) {
+  if (indexes.empty()) return std::string();
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(kShown, indexes.size());
+  std::string out = " (found ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + EntryName(archive, indexes[i]) + "\"";
+  }
+  if (shown < indexes.size()) out += " and " + std::to_string(indexes.size() - shown) + " more";
+  return out + ")";
+}
 
 // Reads the archive's one CSV entry; `bytes` is the whole archive.
 TImportSource ReadZipEntry(const std::string& path, const std::string& bytes, const std::function<void()>& pump) {
@@ -76,18 +113,21 @@
   zip_error_fini(&error);
 
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  zip_int64_t csv = -1;
-  int csvCount = 0;
+  std::vector<zip_int64_t> csvs;
+  std::vector<zip_int64_t> others;  // the files that are not CSV, named when there is no CSV
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name && EndsWithCsv(name)) {
-      csv = i;
-      ++csvCount;
-    }
-  }
-  if (csvCount != 1)
-    throw BadArchive(path,
-                     "the zip archive holds " + std::to_string(csvCount) + " CSV files; it must hold exactly one");
+    if (!name) continue;
+    if (EndsWithCsv(name))
+      csvs.push_back(i);
+    else if (!IsFolder(name))
+      others.push_back(i);
+  }
+  if (csvs.size() != 1)
+    throw BadArchive(path, "the zip archive holds " + std::to_string(csvs.size()) +
+                               " CSV files; it must hold exactly one" +
+                               FoundNames(archive.get(), csvs.empty() ? others : csvs));
+  const zip_int64_t csv = csvs.front();
 
   zip_stat_t st;
   zip_stat_init(&st);
